Ctrl+Left can go to the wrong place. With the caret in the gap between the first and second word of a line, including right behind the first word, it jumps to the line above instead of the start of the first word. With the caret in the indentation, it moves right, onto the first word. Ctrl+Left should always move backwards: to the nearest word start left of the caret, otherwise to the end of the previous visible line, and stay put if there is none. Ctrl+Shift+Left must select to the same places. Ctrl+Right stays as it is.

The wrong targets come from PrevWordPos. It asks TokenIndexAt where the caret stands among the tokens of its line, passes the answer through WordKeyPlace, and then picks a column from a chain of branches on Inside, Before and After. Two of the paths through that chain give a target that is not the word to the left of the caret.

The first one is the test for Before with p equal to 1, which returns endOfPreviousLine(). Before with index 1 means that the caret stands in the blanks in front of the second token, so the first token is to its left. The right target is tokens[0].Start, and the general Before branch further down would give exactly that, since it takes tokens[p - 1].Start. The special case gets in first and sends the caret to the line above.

That condition looks as if it was meant for a caret in front of the first token, where there really is no word to the left. That caret has index 0, though, and WordKeyPlace has already turned Before 0 into Inside 0, so the Before branches in PrevWordPos never see it. The test therefore catches only the wrong caret.

The second path follows from that same conversion. A caret in the indentation is treated as being inside the first token, so it reaches the code for Inside. Its column differs from tokens[0].Start, so the last statement applies, which is described as moving back to the token's start. From the indentation the token's start is to the right, so Ctrl+Left moves forwards.

Take a line "  foo bar" whose tokens are foo at column 2 with length 3 and bar at column 6 with length 3, below a line "mov ax" whose last token ends at column 6. With the caret at column 5, directly behind foo, the place is Before 1. The present lines give column 6 on the line above. The new lines look for the last token that starts left of column 5 and give column 2 on the same line.

On the same line with the caret at column 0, the present lines turn Before 0 into Inside 0, see that 2 is not 0, and return column 2, two columns to the right. The new lines find no token that starts left of column 0 and go to column 6 of the line above. From column 2 itself, both versions go to the line above, because the present code handles a caret exactly at the first token's start correctly.

The smallest repair would be to delete the p equal to 1 test and add another exception for the indentation. I prefer not to, because the branches are what hid both mistakes. All the correct ones express a single rule: the target is the start of the last token that begins strictly left of the caret, and if there is no such token, the end of the previous visible line. Writing that rule directly leaves no place classification to get wrong, so I put it into a small helper, WordStartBefore, which searches the tokens from the end and returns -1 when none qualifies.

The cases that already work have to keep their targets. Inside a token, the last start left of the caret is that token's own start. Exactly at a token's start, the strict comparison skips that token and finds the one before it, which matches tokens[p - 1].Start. Two tokens that touch, such as a name followed directly by a bracket, are handled the same way, because only the starts are compared. Behind the last token, the last token's start is the answer, as it is today.

The fallback keeps its present form. It asks VisibleLineOffset for the line one visible step up, returns false when that is negative, and otherwise takes the end of that line's last token, or column 0 when the line has no tokens. The caret's own line may not exist, and today that case ends up in the After branch, which checks IsValidLine before using LineInfo. I keep this check in front of the search, so a missing line still goes to the fallback and LineInfo is not asked for a line outside the document.

One consequence is worth stating. In the indentation of the first line there is neither a word to the left nor a line above, so PrevWordPos now returns false where it used to return the first word's column. The handler for Ctrl+Left in KeyDown then leaves the caret alone, although the selection has already been reset. That is the same outcome as at the first word's start on that line today, and I extend the comment there to mention this case. Column 0 would be another possible target, but it is not a word position, and the function has no such rule for any other line.

Ctrl+Right is a different matter. Its treatment of the indentation as part of the first token is described as intended: on "  foo bar", a caret in the leading blanks goes to the start of bar. It always moves forwards, so I leave NextWordPos with its current results. Only the helper's name and comment become misleading, since they speak of the word keys in general and PrevWordPos no longer uses it. I rename it to WordRightPlace and make its comment speak of Ctrl+Right alone. It sits in the unnamed namespace, so no other file can depend on the old name.

PrevWordPos is public in the control and keeps its signature and the meaning of its result, so callers still compile. Ctrl+Shift+Left probably takes its target from the same function, in which case the selection follows the corrected position without any change of its own. It is still worth testing separately, because the selection is extended from the caret rather than placed.

The extra cost does not matter. The search goes over the tokens of one line once per key press, as TokenIndexAt does now, only from the other end. Token starts are unsigned 32-bit values and the caret column is an int, so I convert the start to int before comparing. Otherwise the comparison would mix signed and unsigned operands.

Tests should place the caret on a line like "  foo bar" below another line and check Ctrl+Left from columns 0, 1, 2, 5, 6 and 8. The expected targets are the end of the line above for the first three, column 2 for columns 5 and 6, and column 6 for column 8. A case in the first line's indentation should find the caret unmoved, and one with Ctrl+Shift+Left from column 5 should end with foo selected. Ctrl+Right from column 0 should still land on column 6, which guards the behaviour that has to stay.

@@ -18,14 +18,26 @@
     return lines.IsValidLine(line) ? static_cast<int>(lines.Get(line).size()) : 0;
 }
 
-// The word keys treat the indentation before the first token as part of that token.
-TLXTokenHit WordKeyPlace(TLXTokenHit hit)
+// Ctrl+Right treats the indentation before the first token as part of that token.
+TLXTokenHit WordRightPlace(TLXTokenHit hit)
 {
     // On "  foo bar", a caret in the leading blanks counts as inside "foo", so Ctrl+Right moves to
     // the start of "bar".
     if (hit.Place == TLXTokenPlace::Before && hit.Index == 0)
         return {TLXTokenPlace::Inside, 0};
     return hit;
+}
+
+// The start of the last token that begins left of col, or -1 when no token does.
+int WordStartBefore(const TLXSyntaxParser& tokens, int col)
+{
+    // On "  foo bar", col 5 and col 6 give 2, col 8 gives 6, and col 0 to col 2 give -1.
+    for (int i = tokens.Count() - 1; i >= 0; --i) {
+        const int start = static_cast<int>(tokens[i].Start);
+        if (start < col)
+            return start;
+    }
+    return -1;
 }
 
 } // namespace
@@ -186,7 +198,8 @@
         case Ctrl:
             r.ResetSelection();
             // When no word position exists (no further line), the caret stays put, although the
-            // selection has already been reset.
+            // selection has already been reset. Ctrl+Left in the indentation of the first line is
+            // such a case.
             if (left ? PrevWordPos(col, line) : NextWordPos(col, line))
                 r.SetCaretPos({col, line});
             break;
@@ -407,7 +420,7 @@
 bool TLXCustomSyntaxMemo::NextWordPos(int& col, int& line) const
 {
     const TLXSynMemoRange& r = *Range();
-    const TLXTokenHit hit = WordKeyPlace(TokenIndexAt(r.CaretPos().X, r.CaretPos().Y));
+    const TLXTokenHit hit = WordRightPlace(TokenIndexAt(r.CaretPos().X, r.CaretPos().Y));
     const int p = hit.Index;
     line = r.CaretPos().Y;
     // After the last token, the move goes to the next line's first token, or to column 0 on a line
@@ -435,44 +448,24 @@
 bool TLXCustomSyntaxMemo::PrevWordPos(int& col, int& line) const
 {
     const TLXSynMemoRange& r = *Range();
-    const TLXTokenHit hit = WordKeyPlace(TokenIndexAt(r.CaretPos().X, r.CaretPos().Y));
-    const int p = hit.Index;
     line = r.CaretPos().Y;
-    auto endOfPreviousLine = [&]() {
-        line = VisibleLineOffset(r.CaretPos().Y, -1, false);
-        if (line < 0)
-            return false;
-        const TLXSyntaxParser& previous = Lines()->LineInfo(line);
-        col = previous.Count() > 0
-            ? static_cast<int>(previous[previous.Count() - 1].Start + previous[previous.Count() - 1].Length)
-            : 0;
-        return true;
-    };
-    if (hit.Place == TLXTokenPlace::Before && p == 1)
-        return endOfPreviousLine();
-    // After the last token, the move goes to that token's start. A line with no tokens falls back
-    // to the end of the previous line.
-    if (hit.Place == TLXTokenPlace::After) {
-        if (!Lines()->IsValidLine(line) || Lines()->LineInfo(line).Count() == 0)
-            return endOfPreviousLine();
-        const TLXSyntaxParser& tokens = Lines()->LineInfo(line);
-        col = static_cast<int>(tokens[tokens.Count() - 1].Start);
-        return true;
-    }
-    const TLXSyntaxParser& tokens = Lines()->LineInfo(line);
-    if (hit.Place == TLXTokenPlace::Before) {
-        col = static_cast<int>(tokens[p - 1].Start);
-        return true;
-    }
-    // A caret at the very start of a token moves to the previous token's start, or for the first
-    // token to the end of the previous line.
-    if (static_cast<int>(tokens[p].Start) == r.CaretPos().X) {
-        if (p == 0)
-            return endOfPreviousLine();
-        col = static_cast<int>(tokens[p - 1].Start);
-        return true;
-    }
-    // A caret within a token moves back to that token's start.
-    col = static_cast<int>(tokens[p].Start);
+    // The move goes to the nearest token start left of the caret: the start of the token the caret is
+    // within, or of the token before it when the caret stands at a token's start or in blanks.
+    if (Lines()->IsValidLine(line)) {
+        const int start = WordStartBefore(Lines()->LineInfo(line), r.CaretPos().X);
+        if (start >= 0) {
+            col = start;
+            return true;
+        }
+    }
+    // In the indentation, at the first token's start or on a line without tokens, the move goes to the
+    // end of the previous visible line's last token, or to column 0 when that line has no tokens. It
+    // returns false only when no previous line exists.
+    line = VisibleLineOffset(r.CaretPos().Y, -1, false);
+    if (line < 0)
+        return false;
+    const TLXSyntaxParser& previous = Lines()->LineInfo(line);
+    const int count = previous.Count();
+    col = count > 0 ? static_cast<int>(previous[count - 1].Start + previous[count - 1].Length) : 0;
     return true;
 }
